When a replay stops matching its attempt, the replay tests are hard to read. Comparing the two event lists prints raw bytes, and the revive test reports the same drift again for every later event. The winning shot is also checked only by outcome, game time and stored values, so a replay that wins in the same time along a different path would pass. A mismatch should name the first differing event, with its kind, step and position on both sides, and a replayed win should be held to its recorded events too. No existing check may become weaker.

The seed test compares events with EXPECT_EQ on two vectors of PlayEvent, first r.attempt.events against first.attempt.events, then r.replay->events against r.attempt.events. The verdict is right, but PlayEvent offers only operator== and no way to print itself. GoogleTest therefore falls back to dumping each element as bytes. Whoever breaks determinism learns that two lists differ, and then has to decode floats and a 64-bit step by hand to find out where.

The revive test has the opposite problem. It walks the replay with a SCOPED_TRACE and three EXPECT_EQ calls per event, for type, step and position. The step is readable there, but a flight that diverges once stays diverged, so the same fault is reported again for every later event. The one that matters is the first, and the rest is noise around it.

The win test has a real gap. After the replay it checks that the outcome is Outcome::Win, that gameTime equals the attempt's, and that StoreDump() has not moved. It never looks at replayed.replay->events. A replay that took its crystals in another order, or bounced off something else, and still won at the same game time would pass. A replay is meant to show the recorded attempt event for event, so a won shot deserves the same comparison as the other two.

All three needs come down to one comparison, so I write a single SameEvents that returns a ::testing::AssertionResult. It walks to the end of the longer list and stops at the first index where the events are not equal or where one list has run out. Its message gives that index and both sides. Equality is still PlayEvent's own operator==, which covers type, step and position, so what passes and what fails is the same as with the vector comparison.

The obvious alternative is to give GoogleTest a PrintTo for PlayEvent. That function would have to live beside the type in the global namespace, and if another test file in the same binary printed the type differently, the program would have conflicting definitions. It would also still print whole lists instead of pointing at one event. A helper in this file's anonymous namespace has neither drawback.

Take a recorded flight of a bounce at step 10 at (1, 2) and a crystal at step 25 at (0.5, -3), and a replay that takes the crystal at step 26. At present the vector comparison fails with two lists of byte dumps. With SameEvents the message reads "event 1: got crystal at step 26 (0.5, -3), expected crystal at step 25 (0.5, -3)". If the replay lacks the crystal altogether, the message says "got none" for event 1 and still shows what was expected.

Positions need care, because these tests demand exact equality. With the default six digits of a stream, two floats that differ in the last bit could print as the same text, and the message would contradict itself. I set the precision to 9, which is enough to tell any two different floats apart.

For the revive, the replay counts steps from its own launch while the attempt keeps counting through the revive, which is why the present lines add launchStep to each replay step. I copy the attempt's events from index from onwards into lastFlight, subtract launchStep from each step, and pass the result to SameEvents. Suppose launchStep is 300 and the attempt has a bounce at step 341. The present loop compares the replay's step plus 300 with 341, whereas the new comparison expects 41 directly. This is the same equation, but the message now gives steps and event numbers relative to the relaunch. The lists have equal length by the way from is computed, so the length check adds nothing there and costs nothing.

In the win test I also compare the events of the run that goes on to replay with those of the earlier run without one. Both use the same seed and shot, so asking for a replay must not alter the flight. I assert that the list is not empty as well, because two empty lists would match and prove nothing. A win on level 1 has to take at least one crystal, so that should hold. The match between the won attempt and its replay probably holds as well, since the seed test already demands it of another shot, but it is the one expectation here that a run has to confirm.

Since three tests now lean on SameEvents, a fault in it could silence all of them. A small test therefore pins it down with the two-event flight above: identical lists match, a shifted step is reported with the exact text, and a list that ends early fails in both directions. The direction where the replay has one event too many matters most, because a loop bounded by the shorter list would miss it.

@@ -4,8 +4,11 @@
 // a replay writes nothing to the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/model_level.h"
 #include "platform/services/local_analytics.h"
@@ -47,6 +50,28 @@
   return out;
 }
 
+/// Event `i` as a failure message shows it, "bounce at step 42 (1.5, -2)"; "none" past the end.
+std::string EventText(const std::vector<PlayEvent>& events, std::size_t i) {
+  if (i >= events.size()) return "none";
+  const PlayEvent& event = events[i];
+  std::ostringstream out;
+  out.precision(9);  // tells any two different floats apart
+  out << PlayEventName(event.type) << " at step " << event.step << " (" << event.position.x << ", "
+      << event.position.y << ")";
+  return out.str();
+}
+
+/// Whether both lists hold the same events in the same order; a failure names the first difference.
+::testing::AssertionResult SameEvents(const std::vector<PlayEvent>& actual, const std::vector<PlayEvent>& expected) {
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "event " << i << ": got " << EventText(actual, i) << ", expected " << EventText(expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int SlowMotionLines(const LogCapture& log) {
   int n = 0;
   for (const LogLine& line : log.Lines())
@@ -61,6 +86,24 @@
     PlayerPrefsX::Reset();
   }
 };
+
+TEST(SameEventsTest, AFailureNamesTheFirstEventThatDiffers) {
+  const std::vector<PlayEvent> flight = {{PlayEventType::Bounce, 10, {1.0f, 2.0f}},
+                                         {PlayEventType::Crystal, 25, {0.5f, -3.0f}}};
+  EXPECT_TRUE(SameEvents(flight, flight));
+
+  std::vector<PlayEvent> late = flight;
+  late[1].step = 26;
+  EXPECT_FALSE(SameEvents(late, flight));
+  EXPECT_STREQ(SameEvents(late, flight).message(),
+               "event 1: got crystal at step 26 (0.5, -3), expected crystal at step 25 (0.5, -3)");
+
+  std::vector<PlayEvent> cut = flight;
+  cut.pop_back();
+  EXPECT_STREQ(SameEvents(cut, flight).message(), "event 1: got none, expected crystal at step 25 (0.5, -3)");
+  EXPECT_FALSE(SameEvents(cut, flight));
+  EXPECT_FALSE(SameEvents(flight, cut)) << "an event too many is a difference as well";
+}
 
 TEST_F(ReplayTest, TheSeedNoLongerChangesAShotAndItsReplayMatchesItWithSlowMotion) {
   ASSERT_TRUE(ModelLevel::LoadLevelFile(ZORBLUX_TEST_FIXTURES "/play-levels/level6.json", 6));
@@ -82,12 +125,12 @@
     const bool slow = SlowMotionLines(log) == 1;
     slowed += slow ? 1 : 0;
     EXPECT_EQ(r.attempt.outcome, first.attempt.outcome);
-    EXPECT_EQ(r.attempt.events, first.attempt.events);
+    EXPECT_TRUE(SameEvents(r.attempt.events, first.attempt.events));
     EXPECT_EQ(r.attempt.gameTime, first.attempt.gameTime);
     // The replay plays its slow motion at normal speed (no second line) with the same steps.
     ASSERT_TRUE(r.replay.has_value());
     EXPECT_EQ(r.replay->outcome, r.attempt.outcome);
-    EXPECT_EQ(r.replay->events, r.attempt.events);
+    EXPECT_TRUE(SameEvents(r.replay->events, r.attempt.events));
     EXPECT_EQ(r.replay->gameTime, r.attempt.gameTime);
   }
   EXPECT_GE(slowed, 1) << "some seed must bring the slow motion for this to test anything";
@@ -115,12 +158,9 @@
   const std::size_t from = attempt.size() - replay.size();
   const std::int64_t launchStep = attempt[from].step - replay[0].step;
   EXPECT_GT(launchStep, 0);
-  for (std::size_t i = 0; i < replay.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(replay[i].type, attempt[from + i].type);
-    EXPECT_EQ(replay[i].step + launchStep, attempt[from + i].step);
-    EXPECT_EQ(replay[i].position, attempt[from + i].position);
-  }
+  std::vector<PlayEvent> lastFlight(attempt.begin() + static_cast<std::ptrdiff_t>(from), attempt.end());
+  for (PlayEvent& event : lastFlight) event.step -= launchStep;  // counted as the replay counts
+  EXPECT_TRUE(SameEvents(replay, lastFlight));
   if (from > 0) {
     EXPECT_LE(attempt[from - 1].step, launchStep) << "nothing of the first flight is replayed";
   }
@@ -142,6 +182,9 @@
   const HeadlessPlay::Result replayed = Play(options);
   ASSERT_TRUE(replayed.replay.has_value());
   EXPECT_EQ(replayed.replay->outcome, Outcome::Win);
+  ASSERT_FALSE(replayed.attempt.events.empty());
+  EXPECT_TRUE(SameEvents(replayed.attempt.events, attempt.attempt.events)) << "a replay to come changes no shot";
+  EXPECT_TRUE(SameEvents(replayed.replay->events, replayed.attempt.events));
   EXPECT_EQ(replayed.replay->gameTime, replayed.attempt.gameTime);
   EXPECT_EQ(StoreDump(), afterAttempt) << "no record, no max-level, no money from a replay";
 }
